The tests for the formulas of a nominal mass compare the library with the plain enumeration for only two element lists, both containing hydrogen, and no further than mass 200. The outright limits on P, Si, Cl, Br and I are therefore never put to the test, and lists without hydrogen rest on two single examples. Extend the comparison to further element lists, some without hydrogen, and for the elements with an outright limit up to the largest accepted mass. Also pin that the advance request check refuses what the enumeration refuses. A wrong limit would silently lose or invent database searches.

The comparison in `AreEveryFormulaTheRulesAllowAndNoOther` is a good one, because it puts every formula the library gives beside a brute-force enumeration of the same rules. Its reach is the problem. It runs from mass 1 to mass 200, with every element up to mass 140 and with C, H, N, O, S, Cl and Br above that.

Several rules cannot matter in that range. The table gives Cl a `cap` of 12, Br 8, I 4, Si 6 and P 3. Thirteen chlorines weigh 455, nine bromines 711 and five iodines 635, all far beyond 200. Seven silicons need seven carbons because of their per-carbon bound, which makes 280. Four phosphorus atoms need two carbons, which makes 148, and phosphorus is dropped from the list above 140. If the library had any of these five limits too high, the loop would still pass.

Sulfur is the exception. Five sulfurs on two carbons weigh 184, so its limit of 4 does come into play in the upper part of the present range. I still treat it with the others, because one sweep over every element that has a `cap` is easier to trust than a list with a hole in it.

The second gap is hydrogen. `every_formula` takes a vector of `Element` and gives all leftover mass to hydrogen without asking whether hydrogen is allowed. It therefore cannot serve as a reference for a list such as C and O. That is why the hydrogen-free behaviour rests on two worked examples, CCl4 at mass 152 and the empty answer at mass 16.

Mass 16 over C and O shows the difference. With those two table rows, the present enumeration reaches one carbon with 4 left, sets `h` to 4, and twice the rings plus double bonds comes to 2 + 2 - 4 = 0, so it reports CH4. The library rightly reports nothing. Under the new code the same counts have 4 left over and no hydrogen in the list, so they are discarded and both sides are empty.

The simplest cure is to let the enumeration take the very list of symbols that the library takes, with an empty list meaning every element on both sides. The test then passes one value to both, and it can no longer hand the library one set of elements and the reference another. Today that agreement is kept by hand, with the string list in the loop and the `some` table above it having to match.

It also removes a duplication. The rows for C, N, O, S, Cl and Br stand in both `some` and `all`, with the same numbers. One table, `element_rules`, holds each row once, and the enumeration picks the rows that the list names. Hydrogen stays out of the table, because it is the filler rather than something to count through.

I considered simply raising the loop's end to `kMaxFormulaMass`. With all elements, the number of count combinations grows far too fast for an enumeration that tries every one of them, and pruning it would make the reference clever, which defeats its purpose. With carbon, hydrogen and a single other element there are only two counts to try, so the whole range from 1 to 1000 stays affordable. The limits are per element, so one element at a time is enough to exercise them.

A sweep alone can agree for a dull reason, so I also want explicit pairs of formulas at the boundary. For bromine, C3Br8 has mass 36 + 632 = 668 and is saturated: 2 + 6 - 8 = 0. One bromine further, C4HBr9 has mass 48 + 1 + 711 = 760 and is saturated too, so only the limit of 8 rules it out. The present loop never asks about either mass. The new test expects the first formula exactly once among those of 668 and the second not at all among those of 760.

The pairs for sulfur, phosphorus and silicon need care, because those elements also have a per-carbon bound. C2H10P4 has exactly 2 phosphorus per carbon, C7H30Si7 exactly 1 silicon per carbon, and C2H6S5 stays below 3 sulfurs per carbon. None of them is excluded by that other rule, so their absence really speaks for the outright limit.

The comparison itself moves into a helper so that three tests can share it. All existing checks go along: equal sets, equal totals, no duplicates, the nitrogen rule, and the first five being a prefix of the whole list. I add one on the length of that short list, since a short list that came back empty would pass as a prefix today. It has to be a fatal check, because `std::equal` reads as many entries from the long list as the short one has. A fatal failure inside the helper now ends only that mass and not the whole test, which still fails the run and shows more of the pattern.

With many lists in play, a bare mass no longer identifies a failure. A scoped trace carrying the mass and the printed symbols covers all checks of the helper at once, so the individual messages for the mass become unnecessary.

The last piece is the refusals. `check_formula_request` promises to throw what `formulas_of_nominal_mass` throws, without enumerating, and a caller probably relies on it to reject a request before starting any search. Putting the refused requests in one table and trying both functions on each keeps them in step. I keep the four existing requests and add a negative mass and a list of hydrogen alone. The accepted side matters as well: both ends of the mass range, and carbon paired with each other element of the table, must pass the check. At the upper end I use only the check, because enumerating mass 1000 over every element would be wasteful.

Finally, an empty list stands for `candidate_elements()`, so the symbols in my table plus hydrogen should be exactly that set. If the library gains an element, this check points straight at the table instead of leaving someone to read a long difference between two sets of formulas. The familiar examples keep their expectations, with CO2 at mass 44 and CS2 at mass 76 joining CCl4 as readable cases without hydrogen. Every expectation follows from the documented rules, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Candidate sources: the formulas of a nominal mass held against a plain
-// enumeration of the same rules, parent structures, the reply cache and the
-// readings of search replies.
+// enumeration of the same rules (several element lists, each outright limit up
+// to the largest mass), parent structures, the reply cache and the readings of
+// search replies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -35,14 +37,35 @@
   bool rare;
 };
 
-// Every formula of `mass` over `elements`, by trying every count of every
-// element, with the rules as formulas_of_nominal_mass documents them.
-std::set<std::string> every_formula(int mass, const std::vector<Element>& elements) {
+// Element symbols as formulas_of_nominal_mass takes them; an empty list names every element.
+using Symbols = std::vector<std::string>;
+
+// The rules of every element but hydrogen, which only fills the mass the others leave.
+const std::vector<Element>& element_rules() {
+  static const std::vector<Element> rules = {
+      {"C", 12, 4, 0, 0, false}, {"N", 14, 3, 4, 0, false}, {"O", 16, 2, 3, 0, false}, {"S", 32, 2, 3, 4, true},
+      {"P", 31, 3, 2, 3, true},  {"Si", 28, 4, 1, 6, true}, {"F", 19, 1, 0, 0, true},  {"Cl", 35, 1, 0, 12, true},
+      {"Br", 79, 1, 0, 8, true}, {"I", 127, 1, 0, 4, true}};
+  return rules;
+}
+
+bool names(const Symbols& symbols, const std::string& symbol) {
+  return symbols.empty() || std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// Every formula of `mass` over the elements `symbols` names, by trying every
+// count of every element, with the rules as formulas_of_nominal_mass
+// documents them.
+std::set<std::string> every_formula(int mass, const Symbols& symbols) {
+  const bool hydrogen = names(symbols, "H");
+  std::vector<Element> elements;
+  std::copy_if(element_rules().begin(), element_rules().end(), std::back_inserter(elements),
+               [&](const Element& el) { return names(symbols, el.symbol); });
   std::set<std::string> out;
   std::vector<int> n(elements.size(), 0);
   // Recursive lambda that takes itself as `self`: at depth i it tries each count of element i
   // whose mass still fits in `left`, and once every element has a count, the leftover mass becomes
-  // hydrogens of mass 1.
+  // hydrogens of mass 1, or rules the counts out when the list does not name hydrogen.
   auto visit = [&](auto&& self, std::size_t i, int left) -> void {
     if (i < elements.size()) {
       for (int k = 0; k * elements[i].mass <= left; ++k) {
@@ -52,6 +75,7 @@
       n[i] = 0;
       return;
     }
+    if (left > 0 && !hydrogen) return;
     const int h = left;  // hydrogen fills the rest
     std::map<std::string, int> counts;
     // Twice the rings plus double bonds is 2 + sum of n*(valence-2) - h; for C6H6 (mass 78) that
@@ -90,51 +114,112 @@
   return out;
 }
 
+// Holds the library's formulas of `mass` over `symbols` against the reference enumeration.
+void expect_every_formula(int mass, const Symbols& symbols) {
+  SCOPED_TRACE("mass " + std::to_string(mass) + " of " + ::testing::PrintToString(symbols));
+  // The limit of a million is far above any count here, so the list is whole and `total` counts
+  // every match.
+  const identify::FormulaList list = identify::formulas_of_nominal_mass(mass, symbols, 1'000'000);
+  const std::set<std::string> expected = every_formula(mass, symbols);
+  EXPECT_EQ(std::set<std::string>(list.formulas.begin(), list.formulas.end()), expected);
+  EXPECT_EQ(list.total, expected.size());
+  EXPECT_EQ(list.formulas.size(), expected.size());  // no formula twice
+  for (const std::string& f : list.formulas) {
+    const std::map<std::string, long long> counts = identify::formula_counts(f);
+    const long long n = counts.count("N") ? counts.at("N") : 0;
+    // With these valences the nominal mass is even exactly when the nitrogen count is even.
+    EXPECT_EQ(mass % 2, n % 2) << f;  // the nitrogen rule
+  }
+  // The first few are the first few of the whole list.
+  const identify::FormulaList few = identify::formulas_of_nominal_mass(mass, symbols, 5);
+  ASSERT_EQ(few.total, list.total);
+  ASSERT_EQ(few.formulas.size(), std::min<std::size_t>(5, list.formulas.size()));
+  EXPECT_TRUE(std::equal(few.formulas.begin(), few.formulas.end(), list.formulas.begin()));
+}
+
 TEST(CandidateFormulas, AreEveryFormulaTheRulesAllowAndNoOther) {
-  const std::vector<Element> some = {{"C", 12, 4, 0, 0, false}, {"N", 14, 3, 4, 0, false},  {"O", 16, 2, 3, 0, false},
-                                     {"S", 32, 2, 3, 4, true},  {"Cl", 35, 1, 0, 12, true}, {"Br", 79, 1, 0, 8, true}};
-  const std::vector<Element> all = {{"C", 12, 4, 0, 0, false}, {"N", 14, 3, 4, 0, false},  {"O", 16, 2, 3, 0, false},
-                                    {"S", 32, 2, 3, 4, true},  {"P", 31, 3, 2, 3, true},   {"Si", 28, 4, 1, 6, true},
-                                    {"F", 19, 1, 0, 0, true},  {"Cl", 35, 1, 0, 12, true}, {"Br", 79, 1, 0, 8, true},
-                                    {"I", 127, 1, 0, 4, true}};
+  const Symbols common = {"C", "H", "N", "O", "S", "Cl", "Br"};
   for (int mass = 1; mass <= 200; ++mass) {
-    // Up to mass 140 an empty symbol list means every element; above it the test names seven
-    // symbols and checks against the six-element table plus hydrogen.
-    const bool wide = mass <= 140;
-    const std::vector<std::string> symbols =
-        wide ? std::vector<std::string>{} : std::vector<std::string>{"C", "H", "N", "O", "S", "Cl", "Br"};
-    // The limit of a million is far above any count here, so the list is whole and `total` counts
-    // every match.
-    const identify::FormulaList list = identify::formulas_of_nominal_mass(mass, symbols, 1'000'000);
-    const std::set<std::string> expected = every_formula(mass, wide ? all : some);
-    EXPECT_EQ(std::set<std::string>(list.formulas.begin(), list.formulas.end()), expected) << mass;
-    EXPECT_EQ(list.total, expected.size()) << mass;
-    EXPECT_EQ(list.formulas.size(), expected.size()) << mass;  // no formula twice
-    for (const std::string& f : list.formulas) {
-      const std::map<std::string, long long> counts = identify::formula_counts(f);
-      const long long n = counts.count("N") ? counts.at("N") : 0;
-      // With these valences the nominal mass is even exactly when the nitrogen count is even.
-      EXPECT_EQ(mass % 2, n % 2) << f;  // the nitrogen rule
-    }
-    // The first few are the first few of the whole list.
-    const identify::FormulaList few = identify::formulas_of_nominal_mass(mass, symbols, 5);
-    ASSERT_EQ(few.total, list.total);
-    EXPECT_TRUE(std::equal(few.formulas.begin(), few.formulas.end(), list.formulas.begin())) << mass;
-  }
+    // Every element up to mass 140; above it seven keep the enumeration small.
+    expect_every_formula(mass, mass <= 140 ? Symbols{} : common);
+  }
+}
+
+TEST(CandidateFormulas, AreMadeOfTheNamedElementsAlone) {
+  // Where a list leaves hydrogen out, the other elements must make up the whole mass.
+  const std::vector<Symbols> lists = {{"C"},           {"C", "H"},           {"C", "O"},
+                                      {"C", "N", "O"}, {"C", "F", "Cl"},     {"C", "S", "Br", "I"},
+                                      {"C", "H", "P", "Si"}, {"C", "H", "O", "F"}};
+  for (const Symbols& symbols : lists) {
+    for (int mass = 1; mass <= 300; ++mass) expect_every_formula(mass, symbols);
+  }
+}
+
+TEST(CandidateFormulas, ReachEachOutrightLimitAndDoNotPassIt) {
+  // `full` holds as many atoms of the element as its limit allows and `over` one more. Both are
+  // saturated and within the per-carbon bound, so the limit alone rules `over` out.
+  struct Case {
+    const char* symbol;
+    const char* full;
+    int full_mass;
+    const char* over;
+    int over_mass;
+  };
+  const std::vector<Case> cases = {
+      {"S", "C2H6S4", 158, "C2H6S5", 190},       {"P", "C2H9P3", 126, "C2H10P4", 158},
+      {"Si", "C6H26Si6", 266, "C7H30Si7", 310},  {"Cl", "C5Cl12", 480, "C6HCl13", 528},
+      {"Br", "C3Br8", 668, "C4HBr9", 760},       {"I", "CI4", 520, "C2HI5", 660},
+  };
+  for (const Case& c : cases) {
+    const Symbols symbols = {"C", "H", c.symbol};
+    const Symbols at = identify::formulas_of_nominal_mass(c.full_mass, symbols, 1'000'000).formulas;
+    EXPECT_EQ(std::count(at.begin(), at.end(), c.full), 1) << c.full;
+    const Symbols past = identify::formulas_of_nominal_mass(c.over_mass, symbols, 1'000'000).formulas;
+    EXPECT_EQ(std::count(past.begin(), past.end(), c.over), 0) << c.over;
+    // With one element besides C and H the enumeration is small enough for every mass.
+    for (int mass = 1; mass <= identify::kMaxFormulaMass; ++mass) expect_every_formula(mass, symbols);
+  }
+}
+
+TEST(CandidateFormulas, GiveTheFamiliarFormulasOfAMass) {
   const std::vector<std::string> benzenes = identify::formulas_of_nominal_mass(78, {}, 3).formulas;
   EXPECT_EQ(benzenes.front(), "C6H6");
   EXPECT_EQ(identify::formulas_of_nominal_mass(106, {}, 1).formulas, std::vector<std::string>{"C8H10"});
   const std::vector<std::string> chlorides = identify::formulas_of_nominal_mass(152, {"C", "Cl"}, 10).formulas;
   EXPECT_EQ(chlorides, std::vector<std::string>{"CCl4"});
+  EXPECT_EQ(identify::formulas_of_nominal_mass(44, {"C", "O"}, 10).formulas, std::vector<std::string>{"CO2"});
+  EXPECT_EQ(identify::formulas_of_nominal_mass(76, {"C", "S"}, 10).formulas, std::vector<std::string>{"CS2"});
   // Listing symbols without H allows no hydrogen, so mass 16 has no formula: CH4 needs H, and O
   // alone has no carbon.
   EXPECT_TRUE(identify::formulas_of_nominal_mass(16, {"C", "O"}, 10).formulas.empty());  // no CH4 without H
-  // A list without carbon, an unsupported element, mass 0 and a mass past kMaxFormulaMass are each
-  // refused.
-  EXPECT_THROW(identify::formulas_of_nominal_mass(100, {"H", "O"}, 10), InvalidInput);
-  EXPECT_THROW(identify::formulas_of_nominal_mass(100, {"C", "Na"}, 10), InvalidInput);
-  EXPECT_THROW(identify::formulas_of_nominal_mass(0, {}, 10), InvalidInput);
-  EXPECT_THROW(identify::formulas_of_nominal_mass(identify::kMaxFormulaMass + 1, {}, 10), InvalidInput);
+}
+
+TEST(CandidateFormulas, AreRefusedAlikeByTheCheckAndTheEnumeration) {
+  struct Request {
+    int mass;
+    Symbols symbols;
+  };
+  // Lists without carbon, an unsupported element, and masses below 1 or past kMaxFormulaMass.
+  const std::vector<Request> refused = {
+      {100, {"H", "O"}}, {100, {"H"}}, {100, {"C", "Na"}}, {0, {}}, {-1, {}}, {identify::kMaxFormulaMass + 1, {}},
+  };
+  for (const Request& r : refused) {
+    SCOPED_TRACE("mass " + std::to_string(r.mass) + " of " + ::testing::PrintToString(r.symbols));
+    EXPECT_THROW(identify::formulas_of_nominal_mass(r.mass, r.symbols, 10), InvalidInput);
+    EXPECT_THROW(identify::check_formula_request(r.mass, r.symbols), InvalidInput);
+  }
+  // Both ends of the mass range are accepted, and so is every element beside carbon.
+  EXPECT_NO_THROW(identify::check_formula_request(1, {}));
+  EXPECT_NO_THROW(identify::check_formula_request(identify::kMaxFormulaMass, {}));
+  std::set<std::string> known = {"C", "H"};
+  for (const Element& el : element_rules()) {
+    if (el.symbol == "C") continue;
+    known.insert(el.symbol);
+    EXPECT_NO_THROW(identify::check_formula_request(100, {"C", el.symbol})) << el.symbol;
+  }
+  // The reference table knows exactly the elements an empty list stands for.
+  const Symbols& elements = identify::candidate_elements();
+  EXPECT_EQ(std::set<std::string>(elements.begin(), elements.end()), known);
 }
 
 TEST(CandidateParents, SaltsAndChargesGoStereoAndNitroGroupsStay) {
